The save-fault tests trust the games they start. A game that hangs, say on the FIFO in the save's place, holds up the whole suite for good instead of failing its test. If no process can be created, the run can pass for an exit with status 0, and the signal meant for the game goes to every process we may signal. A test that returns early can leave a game running. A hung game, or one that never ran, should fail its test promptly with a clear reason, and no game should outlive its test. The existing checks stay as strict as they are.

The weak point is how this suite handles the process it starts. `Start` forks and hands back a `Child` holding a bare pid, and `Wait` calls `waitpid` on that pid with no options, so it blocks until the process ends. These tests exist to put the game into awkward situations, so a game that never ends is one of the outcomes they must be able to report. Today they cannot report it.

The FIFO case shows this best. `ReadSaveData` promises never to block on a FIFO, and the test makes one at the save's path and then calls `Wait(child)`. If that promise broke, the game would sit in its open or read, `waitpid` would never return, and the `EXPECT_EQ(status, 0)` after it would never be evaluated. The regression would appear as a stalled run with no case named.

A failed `fork` is worse. `child.pid` is then -1, and `waitpid(-1, ...)` means any child. With no children it fails at once, and the result is not checked. `status` keeps its initial 0, which `WIFEXITED` accepts, so `Wait` returns 0. In the timing loop, `ASSERT_EQ(..., 0)` therefore passes for a game that never existed, and the next assertion fails with a misleading complaint that the save still holds the old text.

The same -1 also reaches `kill`. In the random-kill loop, `kill(child.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller may signal. These tests start some games as nobody through `setuid`, so they are probably run as root, where that covers nearly the whole machine. The SIGTERM in the fault test has the same problem. This should be impossible by construction, not avoided by care at each call.

Ownership is the third gap. `Child` has no destructor, so a test that leaves its scope between starting a game and waiting for it would abandon the process. I want the object that starts the game to be responsible for ending it. That points to a class, `Game`, whose destructor kills and reaps whatever is still running. Copying is deleted, because two owners of one pid would bring back the problem of signalling a process that is already reaped.

I considered keeping the free functions and adding a timeout to `Wait` alone. That would cure the hang, but the pid would stay public, and each `kill` would need its own guard. With the pid private, `Signal` is the one way for a test to signal a game, and it does nothing when the pid is not positive. `Ended` sets the pid to -1 as soon as it has reaped the process, so a late signal cannot hit an unrelated process that has received the same number.

For the bounded wait I poll with `WNOHANG`. The shared `WaitFor` helper sleeps 50 ms between checks, which is too coarse here, because the first test measures short runs and draws its kill moments between 0.6 and 1.0 of the median. `Wait` therefore sleeps 200 microseconds between checks, so a measured run grows by roughly that much plus scheduling delay. An alarm signal would avoid polling, but it brings a process-wide handler into a test binary, which is a poor trade.

The limit is 120 seconds. It is not a performance expectation, only the point after which a game counts as hung, so it should be generous. The longest game that runs to its own end here has 2400 frames, and I expect the sim to finish that well inside two minutes, even on a loaded machine. When the limit passes, the game is killed, the test records a failure that includes the game's stderr, and `Wait` returns `kHung`, which is -2. That value matches neither an exit status nor 128 plus a signal, so the caller's own expectation fails as well and names its case.

The same method reports the other bad starts. A failed `fork` stores `errno`, and `Wait` turns it into a failure and returns -1. The forked process already exits with 120, 121 or 122 when it cannot open its output, become nobody or execute the sim. Today that shows up only as a number that differs from the expected one. I give those three values names and have `Wait` say which step failed, while still returning the number, so the existing comparisons see what they see now.

Ordinary endings must not change. A game that exits with 1 after a failed save still gives 1, and one ended by SIGKILL still gives 128 + 9, which is 137. For a hung game the present lines give no value at all, and the new ones give -2 after 120 seconds. For a failed `fork` the present result is 0 and the new one is -1, in both cases with a recorded failure.

The fault that puts a directory in the file's place has its own silent wait. It polls the state file at most 3000 times, 5 ms apart, and then goes on whether or not anything has appeared. If no frame ran, the fault lands before the game is known to have read its save, and the checks that follow mean something else. I keep the 5 ms interval, because the game must not have time to finish before the fault, but the wait now also stops when the game has ended, and the test expects the state file to have content. The comment there already treats that file as the sign that frames run, so the expectation only states what the test relies on.

Most other call sites start a game and immediately want its ending, so a small `PlayToEnd` keeps them to one line. I avoid the name `Run`, because `testing::Test` has a member of that name which would hide a free function inside a test body. The random-kill loop and the fault test keep a named `Game`, since they act on it while it runs.

The new behaviour needs its own tests, because healthy games never reach it. SIGSTOP gives a dependable hang: a stopped process does not end, and plain `waitpid` does not report it. I wait 0.2 seconds for such a game, expect the failure text through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and then check for `kHung` and for no child left. A second test lets a stopped game go out of scope and checks that it is gone. SIGKILL ends stopped processes too, so the destructor cannot get stuck on one.

A third test points stderr into a directory that does not exist, so the forked process exits with 120 and the message must say that the sim was never run. I leave the failed `fork` untested, because provoking it means a process limit, which behaves differently for root and would make the test depend on the machine. That branch is short enough to check by reading. The assertions about the save's contents, its mode and leftover temporaries stay as they are.

@@ -2,11 +2,14 @@
 // leaves the old file or the new one, whole; a save directory that cannot be
 // written, a full disk and a directory put in the file's place each end the
 // game with the save-failure message and status 1, leaving the file as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -33,26 +36,102 @@
 
 enum class As { Root, Nobody };
 
-struct Child {
-    pid_t pid = -1;
-    std::string errPath;
+// A game still going after this many seconds is hung: ample for a machine
+// under any load, as only a failing test ever waits that long.
+constexpr double kHungAfter = 120;
+
+// What the forked process exits with when it never got to run the sim.
+constexpr int kNoOutput = 120, kNotNobody = 121, kNotExecuted = 122;
+
+// What Wait returns for a game that came to no end of its own.
+constexpr int kNotStarted = -1, kHung = -2;
+
+// A running sim. It is killed and reaped with this object at the latest, so a
+// test that returns early leaves no game behind.
+class Game {
+public:
+    Game(const std::vector<std::string>& arguments, const std::string& errPath, As as = As::Root,
+         rlim_t fileLimit = RLIM_INFINITY);
+    ~Game() { Stop(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Does nothing once the game is reaped or when it never started: the pid
+    // may then be another's, and -1 would mean every process.
+    void Signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // Whether the game is over or never started; reaps it when it is over.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Waits until the game has written something to path; false when it ended
+    // first or did not get there in time.
+    bool Wrote(const std::string& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungAfter);
+        while (ReadFile(path).empty()) {
+            if (Ended() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The exit status, or 128 + the signal that ended the game. A game that
+    // never ran, or is still going after these seconds (it is then killed),
+    // fails the test with the reason. Polls finely: runs are timed with this.
+    int Wait(double seconds = kHungAfter) {
+        if (forkError_ != 0) {
+            ADD_FAILURE() << "no process for the game: " << std::strerror(forkError_);
+            return kNotStarted;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Stop();
+                ADD_FAILURE() << "the game did not end within " << seconds << " s and was killed: " << ReadFile(errPath_);
+                return kHung;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+        const int code = WEXITSTATUS(status_);
+        if (code == kNoOutput) ADD_FAILURE() << "the sim was never run: no output file " << errPath_;
+        if (code == kNotNobody) ADD_FAILURE() << "the sim was never run: could not become nobody";
+        if (code == kNotExecuted) ADD_FAILURE() << "the sim was never run: could not execute " << kSim;
+        return code;
+    }
+
+private:
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+    std::string errPath_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    int forkError_ = 0;
 };
 
 // Starts the sim with these arguments (stderr to errPath); as nobody when
 // asked, and with a limit on the size of any file it writes when given (a
 // disk that is full from that size on).
-Child Start(const std::vector<std::string>& arguments, const std::string& errPath, As as = As::Root,
-            rlim_t fileLimit = RLIM_INFINITY) {
-    Child child;
-    child.errPath = errPath;
-    child.pid = fork();
-    if (child.pid == 0) {
+Game::Game(const std::vector<std::string>& arguments, const std::string& errPath, As as, rlim_t fileLimit)
+    : errPath_(errPath) {
+    pid_ = fork();
+    if (pid_ < 0) forkError_ = errno;
+    if (pid_ == 0) {
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = open("/dev/null", O_WRONLY);
-        if (err < 0 || null < 0) _exit(120);
+        if (err < 0 || null < 0) _exit(kNoOutput);
         dup2(null, 1);
         dup2(err, 2);
-        if (as == As::Nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+        if (as == As::Nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotNobody);
         if (fileLimit != RLIM_INFINITY) {
             // As a shell's ulimit leaves it: the game itself must keep the
             // signal from ending it, so that the write fails (EFBIG) as on a full disk.
@@ -64,17 +143,18 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(kSim.c_str(), argv.data());
-        _exit(122);
-    }
-    return child;
-}
-
-int Wait(const Child& child) {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        _exit(kNotExecuted);
+    }
+}
+
+// A game from its start to its end: what Wait returns for it.
+int PlayToEnd(const std::vector<std::string>& arguments, const std::string& errPath, As as = As::Root,
+              rlim_t fileLimit = RLIM_INFINITY) {
+    return Game(arguments, errPath, as, fileLimit).Wait();
+}
+
+// Whether this process has no child left, running or unreaped.
+bool NoGameLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 std::vector<std::string> Arguments(const std::string& save, int frames, const std::string& state = "") {
     std::vector<std::string> a{"--data", kData, "--save", save, "--frames", std::to_string(frames)};
@@ -102,7 +182,7 @@
     for (int i = 0; i < 5; ++i) {
         WriteFile(save, OldFile(0));
         auto begin = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(Start(Arguments(save, 2), dir.File("err"))), 0) << ReadFile(dir.File("err"));
+        ASSERT_EQ(PlayToEnd(Arguments(save, 2), dir.File("err")), 0) << ReadFile(dir.File("err"));
         runs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         ASSERT_EQ(ReadFile(save), fresh);
     }
@@ -114,12 +194,12 @@
     int oldKept = 0, newWritten = 0, killed = 0;
     for (int round = 1; round <= kRounds; ++round) {
         WriteFile(save, OldFile(round));
-        Child child = Start(Arguments(save, 2), dir.File("err"));
+        Game game(Arguments(save, 2), dir.File("err"));
         // Anywhere from late in the start-up to just past the usual end.
         std::uniform_real_distribution<double> when(0.6 * run, 1.0 * run);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(when(random))));
-        kill(child.pid, SIGKILL);
-        killed += Wait(child) == 128 + SIGKILL;
+        game.Signal(SIGKILL);
+        killed += game.Wait() == 128 + SIGKILL;
         std::string text = ReadFile(save);
         if (text == OldFile(round)) ++oldKept;
         else if (text == fresh) ++newWritten;
@@ -129,7 +209,7 @@
                 kRounds, killed, oldKept, newWritten);
     EXPECT_GT(killed, 0);
     // Temporaries of killed games go with the next save.
-    ASSERT_EQ(Wait(Start(Arguments(save, 2), dir.File("err"))), 0);
+    ASSERT_EQ(PlayToEnd(Arguments(save, 2), dir.File("err")), 0);
     EXPECT_EQ(EntriesIn(dir.path), 2);  // savedata.bin and the err file
 }
 
@@ -162,14 +242,14 @@
         const std::string err = dir.path + "-err";
         const std::string state = dir.path + "-state";
         if (f.before) f.before(dir.path);
-        Child child = Start(Arguments(save, f.during ? 100000 : 30, f.during ? state : ""), err, f.as, f.fileLimit);
+        Game game(Arguments(save, f.during ? 100000 : 30, f.during ? state : ""), err, f.as, f.fileLimit);
         if (f.during) {
             // Once frames run the file has been read; then the fault, then the end.
-            for (int i = 0; i < 3000 && ReadFile(state).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(game.Wrote(state)) << f.what << ": no frame ran before the fault: " << ReadFile(err);
             f.during(save);
-            kill(child.pid, SIGTERM);
-        }
-        EXPECT_EQ(Wait(child), 1) << f.what;
+            game.Signal(SIGTERM);
+        }
+        EXPECT_EQ(game.Wait(), 1) << f.what;
         std::string said = ReadFile(err);
         EXPECT_NE(said.find(kSaveFailure), std::string::npos) << f.what << ": " << said;
         chmod(dir.path.c_str(), 0755);
@@ -192,7 +272,7 @@
     std::vector<std::string> arguments = Arguments(save, 2400);
     arguments.insert(arguments.end(), {"--input", std::string(PERMOKA_SOURCE_DIR) + "/tests/replays/scripts/record_one_player.in"});
     const std::string err = dir.path + "-err";
-    EXPECT_EQ(Wait(Start(arguments, err, As::Root, 600)), 0);
+    EXPECT_EQ(PlayToEnd(arguments, err, As::Root, 600), 0);
     EXPECT_NE(ReadFile(err).find("the replay of this game could not be kept"), std::string::npos) << ReadFile(err);
     EXPECT_EQ(ReadFile(save), FormatSaveData(SaveData{}));
     EXPECT_EQ(EntriesIn(dir.path), 1) << "no last.pmr, and no temporary of it";
@@ -221,9 +301,8 @@
         struct stat before {};
         ASSERT_EQ(lstat(save.c_str(), &before), 0);
         const std::string err = dir.path + "-err";
-        Child child = Start(Arguments(save, 30), err, c.as);
-        int status = Wait(child);
-        EXPECT_EQ(status, 0) << c.what;  // nothing failed at the end: nothing was to be written
+        // Nothing failed at the end: nothing was to be written.
+        EXPECT_EQ(PlayToEnd(Arguments(save, 30), err, c.as), 0) << c.what;
         std::string said = ReadFile(err);
         EXPECT_NE(said.find("could not be read"), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find("nothing will be saved"), std::string::npos) << c.what << ": " << said;
@@ -236,4 +315,39 @@
     }
 }
 
+// The tests above rest on these: a game that hangs or never runs is a failure
+// with its reason, not a suite that stands still or a status taken for 0.
+TEST(SaveFaults, AGameThatDoesNotEndIsKilledAndFailsItsTest) {
+    TempDir dir;
+    const std::string save = dir.File("savedata.bin");
+    WriteFile(save, OldFile(1));
+    Game game(Arguments(save, 100000), dir.File("err"));
+    game.Signal(SIGSTOP);  // a stopped game never ends by itself
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = game.Wait(0.2), "the game did not end within");
+    EXPECT_EQ(status, kHung);
+    EXPECT_TRUE(game.Ended());
+    EXPECT_TRUE(NoGameLeft());
+}
+
+TEST(SaveFaults, AGameNobodyWaitsForGoesWithItsScope) {
+    TempDir dir;
+    const std::string save = dir.File("savedata.bin");
+    WriteFile(save, OldFile(1));
+    {
+        Game game(Arguments(save, 100000), dir.File("err"));
+        game.Signal(SIGSTOP);
+    }
+    EXPECT_TRUE(NoGameLeft());
+}
+
+TEST(SaveFaults, AGameThatNeverRanIsSaidToBeThat) {
+    TempDir dir;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = PlayToEnd(Arguments(dir.File("savedata.bin"), 2), dir.File("none/err")),
+                            "the sim was never run");
+    EXPECT_EQ(status, kNoOutput);
+    EXPECT_EQ(EntriesIn(dir.path), 0);
+}
+
 }  // namespace
